The stem panel paints all eight voice rows the same way, whatever number of voices the current track has. On a track with one voice, the user sees eight equally strong rows and cannot tell which one affects the music. Rows of voices beyond the track's voice count should be painted visibly fainter, with their label, buttons and chosen direction still readable. The rows of voices the track does have should look as they do now. Clicking a faint row must still work, so that a direction can be chosen before the voice is used.

The panel's `paint` takes the current track, returns when there is none, and then runs one loop from voice 0 to 7. Each pass computes the row's position from `StemColumnX` and `StemBaseline` and draws the label and the note symbols. Nothing in the loop's bounds depends on the track, so a row for a voice the track lacks comes out exactly as strong as the others.

The missing information is already at hand. `CTrack` has a public `m_numVoices`, and the class itself treats voices beyond that count as a separate case when it answers whether a voice is muted or soloed. The panel already holds the track pointer at the point where the rows are drawn, so it can read the count at the same moment. That also fits the panel's habit of storing nothing: there is no second copy of the count that could go out of date.

I considered leaving the unused rows out altogether. That would hide a direction that may already be set for such a voice, and it would leave empty areas that still respond to clicks, unless `StemHit` also learned about the track. `StemHit` is static and takes only a point, and the inspector page uses its answer directly, so its results should stay as they are. Fading keeps the drawing and the hit test in agreement, because every cell that can be clicked is still painted.

For the fading itself, I could multiply the alpha of each colour used in a row. That reaches the label and the symbols, but the button faces are painted by a shared helper that probably chooses its own colours, so they would stay at full strength. A transparency layer fades whatever is drawn inside it, which treats the whole row alike and leaves the row's drawing code untouched. I choose an opacity of 0.4, which should be clearly weaker and still legible; the exact value is a matter of taste and worth a look in each theme.

A layer costs an off-screen image, probably about as large as the clip region, so I don't want one per voice. The rows with index below the count are drawn first, and the remaining ones share a single layer. To do this without duplicating the row code, the loop body becomes a local lambda, `paintRow`, which both groups call. Before the layer opens, the clip is reduced to the union of the unused rows, grown by two pixels so that edges and antialiasing are not cut. When `reduceClipRegion` reports that nothing remains to be painted there, no layer is made. A `ScopedSaveState` restores the clip afterwards.

Take a track whose `m_numVoices` is 1. Today voices 0 to 7 are all painted at full strength. With the new code `used` is 1, so voice 0 is painted directly and voices 1 to 7 go through the layer at 0.4. With a count of 4, voices 0 to 3 fill the left column at full strength, since `StemColumnX` gives 4 for them, and voices 4 to 7, at x = 134, are faint. With a count of 8 the method returns after the first group, with no layer and no change of clip, so that track looks as it does today.

The count is an unsigned byte, so it cannot be negative, but a larger value than 8 would run the first loop past the last row. I therefore cap it with `juce::jmin`. A count of 0 simply makes all eight rows faint. The number 8 now matters in several places, so I give it the name `kNumVoices` and use it in `StemHit` too, where the loop keeps the same range. A short comment there records that faint rows are meant to respond, because someone may otherwise take it for an oversight.

One thing still has to be checked outside this code: the panel shows a new count only when it is next painted. A track change must already repaint it, since the directions come from the track, but whatever changes the voice count should repaint the panel as well. The inspector probably does so, and I would confirm it by changing the count with the panel open.

A test can paint the panel into an image for one track with a count of 8 and again with a count of 1, all directions being equal. The first row's pixels should match between the two images, while the second row's should differ. A count of 4 should leave the left column unchanged and alter the right one. A separate check should confirm that `StemHit` still returns true for a cell of voice 7 and gives the right direction, because the fading must not affect clicks.

@@ -1,7 +1,8 @@
 /*
  * Draws the stem buttons of the current track and maps points to them. Voices count from 0 here,
  * with 0 to 3 in the left column and 4 to 7 in the right. Nothing is stored: paint reads the
- * directions from the track each time, and StemHit only reports a cell without changing anything.
+ * directions and the voice count from the track each time, and StemHit only reports a cell without
+ * changing anything. Rows of voices beyond that count are painted faded but can still be clicked.
  */
 #include "panels/CStemPanel.h"
 #include "commands/CurrentRecords.h"
@@ -16,8 +17,24 @@
 {
 constexpr int kNoteQuarterUp = 0xE1D5;
 constexpr int kNoteQuarterDown = 0xE1D6;
+constexpr int kNumVoices = 8;
+// Strength of the rows whose voices the track does not have.
+constexpr float kUnusedRowOpacity = 0.4f;
 int StemColumnX (int voice) { return voice < 4 ? 4 : 134; }
 int StemBaseline (int voice) { return 24 + 34 * (voice % 4); }
+
+// The area of the rows from voice `used` on, labels included, with a small margin for the edges
+// of the buttons and the antialiasing.
+juce::Rectangle<int> UnusedRowsBounds (int used)
+{
+    juce::Rectangle<int> area;
+    for (int v = used; v < kNumVoices; ++v)
+    {
+        const auto cells = CStemPanel::CellBounds (v, 0).getUnion (CStemPanel::CellBounds (v, 2));
+        area = area.getUnion (cells.withLeft (StemColumnX (v)));
+    }
+    return area.expanded (2);
+}
 } // namespace
 
 juce::Rectangle<int> CStemPanel::CellBounds (int voice, int dir)
@@ -29,7 +46,8 @@
 
 bool CStemPanel::StemHit (juce::Point<int> p, int& voice, int& dir)
 {
-    for (int v = 0; v < 8; ++v)
+    // Faded rows answer too: a direction can be chosen before its voice is used.
+    for (int v = 0; v < kNumVoices; ++v)
     {
         const int k = v % 4;
         // These rows repeat the geometry of CellBounds (24 - 17 = 7), so both must change
@@ -60,7 +78,7 @@
     CTrack* t = gDocManager.GetCurrentTrack();
     if (t == nullptr)
         return;
-    for (int v = 0; v < 8; ++v)
+    const auto paintRow = [&] (int v)
     {
         const int x0 = StemColumnX (v), d = StemBaseline (v);
         g.setColour (CTheme::Colour (15));
@@ -83,5 +101,21 @@
         DrawMusicChar (g, kNoteQuarterUp, (float) x0 + 79, (float) d + 1);
         ink (2);
         DrawMusicChar (g, kNoteQuarterDown, (float) x0 + 102, (float) d - 11);
-    }
+    };
+
+    const int used = juce::jmin (kNumVoices, (int) t->m_numVoices);
+    for (int v = 0; v < used; ++v)
+        paintRow (v);
+    if (used == kNumVoices)
+        return;
+
+    // The other rows share one layer, so that label, buttons and notes fade alike; the clip keeps
+    // the layer no larger than these rows need.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (UnusedRowsBounds (used)))
+        return;
+    g.beginTransparencyLayer (kUnusedRowOpacity);
+    for (int v = used; v < kNumVoices; ++v)
+        paintRow (v);
+    g.endTransparencyLayer();
 }
